The table of draw-dependent cases in the front-count test states each case's range twice, in its label and in its values, and keeps 偏度 in a field apart from the other conditions. A label can therefore drift from what is tested. Each case should state its condition and range once, with failure messages still naming both. The cases tested must stay the same.

Each `DependentCase` carries a hand-written `name`, an optional `skew` range, an optional `condition` and a plain `range`. The label spells out the condition and bounds that the other fields already hold, so a row can be changed in one place and not in the other. The test would still pass, but a later failure would be reported under the wrong range. The separate `skew` field also means that a 偏度 row leaves `condition` empty and `range` at a default that nothing reads, while every other row leaves `skew` empty. Nothing in the type rules out a row that fills both or neither.

What a case really consists of is one condition and one range. The only irregularity is that 偏度 is not an `ExtraCondition`: it has its own member in `TotalFilterSettings`, of the same type that `extraRange` returns a reference to. So I keep `condition` optional, let an empty one stand for 偏度, and put the bounds in `range` for every row. The loop can then choose between `s.extraRange(*c.condition)` and `s.skew` and assign `c.range` once. Storing a ready-made `TotalFilterSettings` or a setter function per row would also work, but the rows would be longer and the range would be harder to recover for the message.

The label becomes a `name()` member built from the condition and the bounds. For the extra conditions it takes the text from `extraConditionInfo`, which holds the name the window uses, so the test does not keep its own copy of those words. 偏度 has no entry there, so its word stays a literal in the test. If the window's name for one of the conditions is longer than the short word in today's labels, the failure message shows the longer one. It is probably the same word, and in either case only the message is affected, not a check.

Take the row labelled "偏度 2-6". Today it sets `s.skew` to 2..6 from `c.skew`, skips the `if`, and leaves `c.range` at 0..0 unused. In the new form the row is `{std::nullopt, {2, 6}}`; the assignment goes to `s.skew` with 2..6, and `name()` gives "偏度 2-6". The row labelled "重号 1-2" sets `s.skew` to nothing and the `Repeat` range to 1..2 today. As `{C::Repeat, {1, 2}}` it sets the same `Repeat` range, and `s.skew` stays empty because a fresh `TotalFilterSettings` starts that way.

The coverage has to be exactly what it is now: the same fourteen condition and range pairs in the same order, including the range that no row meets, `Cold` 6..7, and the wide ones such as 偏度 0..34. The comparison with `plainCount` and both tolerances are untouched, so the test keeps pinning down the same counts. With one group of rows per condition, it is also easier to see which ranges a condition is tried with.

@@ -44,10 +44,15 @@
 };
 
 struct DependentCase {
-    const char* name;
-    std::optional<FilterRange> skew;
-    std::optional<ExtraCondition> condition;
+    std::optional<ExtraCondition> condition; // nothing for 偏度, which is not an extra condition
     FilterRange range;
+
+    // "偏度 0-3": the condition and its range, for the failure messages.
+    std::string name() const
+    {
+        const char* label = condition ? extraConditionInfo(*condition).name : "偏度";
+        return std::string(label) + " " + std::to_string(range.lo) + "-" + std::to_string(range.hi);
+    }
 };
 
 } // namespace
@@ -59,13 +64,12 @@
     // count of none or of at least one (the or'ed form), a single value, and ranges the whole game
     // passes or that no row meets.
     const std::vector<DependentCase> cases{
-        {"偏度 0-3", FilterRange{0, 3}, {}, {}},   {"偏度 2-6", FilterRange{2, 6}, {}, {}},
-        {"偏度 0-34", FilterRange{0, 34}, {}, {}}, {"重号 0-1", {}, C::Repeat, {0, 1}},
-        {"重号 1-2", {}, C::Repeat, {1, 2}},       {"重号 0-0", {}, C::Repeat, {0, 0}},
-        {"邻号 1-5", {}, C::Neighbours, {1, 5}},   {"邻号 2-2", {}, C::Neighbours, {2, 2}},
-        {"热号 0-4", {}, C::Hot, {0, 4}},          {"热号 2-3", {}, C::Hot, {2, 3}},
-        {"温号 1-3", {}, C::Warm, {1, 3}},         {"冷号 0-1", {}, C::Cold, {0, 1}},
-        {"冷号 0-5", {}, C::Cold, {0, 5}},         {"冷号 6-7", {}, C::Cold, {6, 7}},
+        {std::nullopt, {0, 3}},  {std::nullopt, {2, 6}},  {std::nullopt, {0, 34}},
+        {C::Repeat, {0, 1}},     {C::Repeat, {1, 2}},     {C::Repeat, {0, 0}},
+        {C::Neighbours, {1, 5}}, {C::Neighbours, {2, 2}},
+        {C::Hot, {0, 4}},        {C::Hot, {2, 3}},
+        {C::Warm, {1, 3}},
+        {C::Cold, {0, 1}},       {C::Cold, {0, 5}},       {C::Cold, {6, 7}},
     };
     const std::vector<std::size_t> draws{his.rows() - 3, his.rows() - 2, his.rows() - 1, 400};
     for (const DependentCase& c : cases) {
@@ -74,15 +78,13 @@
             TotalFilterSettings s;
             s.sum = FilterRange{70, 110};
             s.odd = FilterRange{2, 3};
-            s.skew = c.skew;
-            if (c.condition)
-                s.extraRange(*c.condition) = c.range;
+            (c.condition ? s.extraRange(*c.condition) : s.skew) = c.range;
             s.tolerance = tolerance;
             ReplayFrontCounts counts(s, 35, 5);
             // The newest draws in order, then one far back (its omissions counted afresh).
             for (const std::size_t at : draws)
                 EXPECT_EQ(counts.count(his, at), plainCount(s, at))
-                    << c.name << " 容错 " << tolerance << " draw row " << at;
+                    << c.name() << " 容错 " << tolerance << " draw row " << at;
         }
     }
 }
